Every output header title carries the current wall-clock time. Two runs of the same program on the same inputs, by the same user on the same host, therefore give titles that differ, and anyone comparing or checksumming headers has to filter the date out first.

Please let the conventional environment variable SOURCE_DATE_EPOCH, when it is set and not empty, supply the title's date, shown in UTC so that the local time zone has no influence. A value that is not a usable count of seconds should be a fatal error naming the variable. Without the variable, titles stay as they are.

The title is assembled in `make_title`: two newlines, the program name, `user@host`, and a date. The date comes from `std::time(nullptr)` passed through `::ctime_r`, and nothing in the function can override it. The title therefore changes every second, and because `ctime_r` formats local time, it also changes with the time zone of the process. The other parts are stable for one user running one program on one host, so the date is what makes otherwise identical runs differ.

SOURCE_DATE_EPOCH is an established convention for this need: an environment variable holding seconds since the epoch, which a tool uses in place of the clock. I prefer it to a new command-line parameter because one setting in a build or test script then covers every program in a pipeline, with no change to each command line. It also adds no new name to the library's parameters. The program name and `user@host` stay as they are, since they record who ran what and the request concerns only the date.

I put the choice of date in a helper, `title_date`, which returns the finished text including its newline, and `make_title` appends that text where it appends `date` today. When the variable is absent or empty, the helper does what `make_title` does now: `std::time`, then `ctime_r` into a 32-byte array. Treating an empty value as absent is deliberate, because scripts often clear a variable by assigning it nothing, and that should not stop a program.

When the variable has a value, I format it with `gmtime_r` and `asctime_r` instead of `ctime_r`. Keeping `ctime_r` would be shorter, but two machines in different zones would then print different dates for the same number. `asctime_r` has the same layout as `ctime_r`, so anything that reads the title by eye or by pattern sees the familiar form. The title does not mark the date as UTC, because a suffix would give it a second layout.

Parsing has to be strict. `std::from_chars` ignores the locale, skips no blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Negative values are refused. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a five-digit year would lengthen the text beyond the 26 bytes that `ctime_r` and `asctime_r` are specified for. That limit also matters for `maketitle`, which copies the title into a caller's buffer without checking a size: the date keeps its 25 characters whichever source it has. I state this in the comment there.

A bad value could instead fall back to the clock, but then a typing mistake would silently bring back the varying title that the user meant to avoid. I make it fatal through `koverr`, with a message that gives the variable, the offending text and the accepted range. In this library a fatal error ends the process with status 23 unless a fatal handler takes the message. The check runs only when a title is built, so a program that builds none is probably unaffected by a bad value.

For example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the value is ignored and the title ends with whatever local time the clock shows. Under the new lines it ends with `Tue Nov 14 22:13:20 2023` and a newline on every run and in any time zone. With the value `1700000000s`, the present code again prints the clock's time, while the new code stops with the message, because the parse ends before the `s`.

A test should set the variable, call `maketitle` under two different TZ values and expect identical text ending in the date above. It should also check that 0 gives `Thu Jan  1 00:00:00 1970`, that 253402300799 is accepted and 253402300800 is refused, and that `-1` and `12x` are fatal. A last case should confirm that an empty value gives the same result as an unset variable, a date taken from the clock. Existing tests that never set the variable keep the same path through `std::time` and `ctime_r`.

@@ -8,6 +8,7 @@
 #include "url_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,36 @@
   return host;
 }
 
+// The largest SOURCE_DATE_EPOCH accepted: the last second of the year 9999 in UTC.  A later year
+// would make the date longer than the 26 bytes of ctime_r and asctime_r.
+constexpr long long kLastTitleSecond = 253402300799LL;
+
+// The date of a title, ending with a newline.  The environment variable SOURCE_DATE_EPOCH (seconds
+// since the epoch) replaces the clock, so that repeated runs write the same title; its date is
+// given in UTC, so that the time zone has no influence either.
+std::string title_date() {
+  char date[32] = {};
+  const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty value counts as not set.
+  if (epoch == nullptr || *epoch == '\0') {
+    const std::time_t now = std::time(nullptr);
+    ::ctime_r(&now, date);
+    return date;
+  }
+  long long seconds = 0;
+  const char *end = epoch + std::strlen(epoch);
+  const auto [stop, error] = std::from_chars(epoch, end, seconds);
+  // A wrong value is fatal: the clock in its place would go unnoticed.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastTitleSecond)
+    koverr("SOURCE_DATE_EPOCH '%s' is not a number of seconds from 0 to %lld\n", epoch,
+           kLastTitleSecond);
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm utc = {};
+  ::gmtime_r(&fixed, &utc);
+  ::asctime_r(&utc, date);
+  return date;
+}
+
 // The current-environment line of a data name headed by a variable.  A
 // variable that is not set is said so in words that the parameter scanner
 // does not read as a value, so a reader resolves it in its own environment.
@@ -176,15 +207,13 @@
 
 void set_ready_hook(ReadyHook hook) { ready_hook = hook; }
 
-// The title has the form "\n\nprog:   user@host   date"; ctime_r's text already ends with a
-// newline, and its 26 bytes fit in the 32-byte array.
+// The title has the form "\n\nprog:   user@host   date"; the text of title_date already ends with
+// a newline.
 std::string make_title() {
   const char *program =
       (kovxargv != nullptr && kovxargc > 0 && kovxargv[0] != nullptr) ? kovxargv[0] : "";
-  const std::time_t now = std::time(nullptr);
-  char date[32] = {};
-  ::ctime_r(&now, date);
-  return std::string("\n\n") + program + ":   " + user_name() + "@" + host_name() + "   " + date;
+  return std::string("\n\n") + program + ":   " + user_name() + "@" + host_name() + "   " +
+         title_date();
 }
 
 } // namespace kov::detail
@@ -198,6 +227,8 @@
 
 extern "C" char *maketitle(char *buffer) {
   // The caller's buffer must hold the whole title plus its terminating zero; no size is checked.
+  // The date takes 25 characters, newline included, whether it comes from the clock or from
+  // SOURCE_DATE_EPOCH.
   const std::string title = kov::detail::make_title();
   std::memcpy(buffer, title.c_str(), title.size() + 1);
   return buffer;
